The demonstration tests leave part of the set-up contract unchecked. The table test resets the network itself before each name, so a setting left behind by one demonstration and picked up by the next would go unnoticed. FichierDemo is not compared with the table. The missing-file message is checked for XOR alone. Texts that differ from a list name only by case or by an outer space are not tried.

Please cover these cases for all fifteen demonstrations, keeping the existing guarantees. People pick demonstrations one after another, so each set-up must stand on its own.

The table test calls rn.InitialiserPerceptron() at the top of each row, then gives the network 7 iterations, then calls AppliquerDemo. That order is good for proving that a row's values come from its own set-up. It also means the test does part of AppliquerDemo's work. The header says that AppliquerDemo performs the reset and the dimensioning itself, and this test cannot tell whether it does.

A concrete case is OCR followed by Sunspot. Suppose AppliquerDemo stopped resetting the network. After OCR, bModeOCR would still be true and the 3 by 5 pixel sizes would still be set. In the table test, the explicit InitialiserPerceptron call puts those settings back to their defaults before Sunspot is applied, so the row would pass. In a program where a user picks OCR and then Sunspot, nothing in the test promises that such a call comes in between.

My first thought is to remove the InitialiserPerceptron call from the table loop. I decide against it, because the reset there serves the stated purpose that a value left by the previous row cannot pass for this demonstration's own. Removing it would also cover just one order, in which every name follows a single predecessor. A separate test can leave the reset out entirely and choose its own order.

That separate test needs something to compare with. Repeating the table would mean two copies of fifteen rows to maintain. Instead I apply the same name to a freshly built network and require the shared network to end with identical settings. The table remains the one place that says which values are right, and the new test says only that history does not matter.

For the comparison I want a single function that writes the settings as text, one per line. A struct with a defaulted equality operator would also work, but GoogleTest would print it as raw bytes on failure. With a multi-line string, a failure shows which line differs, for example the bModeOCR one. The text also takes in settings that a table row has no column for, such as iTypeFctActivation, rGainSignal and the bounds of the initial weights, since a leak there would be just as wrong.

I leave bReinitialiserPoids out of that text on purpose. It is an argument of AppliquerDemo and not a property of the demonstration, so including it would mix two questions. I check it on its own where it matters. In the table loop, I set it to true before applying with false and expect false afterwards, so the check does not depend on the default that InitialiserPerceptron gives it.

The order of names deserves some care. Going once through NomsDemos gives XOR first on an untouched network and never shows what Loto Ch leaves to a simpler set-up. Going through the list and then back makes neighbouring names follow each other in both directions, so OCR is applied after Sinus3 on the way out and after Sunspot on the way back. Loto Ch comes twice in a row at the turn, which also checks that repeating a set-up changes nothing. Trying all 225 ordered pairs would be possible, but I see little gain, because a set-up that resets properly passes either way and one that does not will most likely fail on a neighbour.

Next is the choice by name. The header promises that the set-up is chosen by its exact list text, and that an unknown text applies nothing but the flag and the listing. The tests already look at an unknown name, but the likely regressions are near misses: a comparison that becomes case-insensitive, or one that trims spaces. From each list name I therefore derive the lower-case form, the name with a leading space and the name with a trailing space, and I add the empty text. Every list name contains a capital, so none of these forms is itself a valid name.

I apply OCR before trying those texts, because it asks for the tall list. With "xor", the present table test has nothing to say, since it only passes exact names. In the new test, FichierDemo("xor") must be empty and AppliquerDemo must return kHauteurListeNormale, which is 2700, although the set-up before it returned 5760. The settings must still be those of OCR. If "xor" were accepted as XOR, the layer sizes would change from 15, 15, 15 to 2, 2, 1 and the settings text would differ. I pass the flag as true and then as false for each text, so both values are seen to be applied.

FichierDemo fits naturally in the table loop, where the expected file name is already at hand. For XOR it must give "xor.dat", the same name that the row expects at the end of sCheminFichier. The exception is CAC40, whose row holds "13000.dat" because the host's current stock is 13000. The header says FichierDemo is empty for that name, so the expectation has to be the empty text there and the row's file everywhere else. "CAC40 2" has its own delivered file and must not fall under the exception, which an exact comparison of the name ensures.

The missing-file test applies XOR, starts the network and expects one box that names xor.dat. XOR uses neither the sliding window nor the lottery or OCR mode, so it is the simplest of the set-ups. I run the same check for every name. The ia folder stays empty in this test, so each start should fail at reading. The boxes have to be cleared before each name, otherwise the second demonstration would find two of them and the count of exactly one would lose its meaning.

For the name that the box must contain, I take the last component of sCheminFichier after the set-up. Using FichierDemo would give an empty text for CAC40, and searching for an empty text always succeeds, which would make that case worthless. The path gives 13000.dat there and xor.dat for XOR. The literal file names are not lost, because the table test compares each path with its expected value.

I expect the message to be the same for all names, because the reader probably opens the file before the window or lottery settings come into play. The header describes sCheminFichier as what names the file in the reader's messages, and that does not depend on the mode. The fresh network in the order test gets the same report list as the shared one, so both go through the same reporting path. The lines themselves are not compared there, since that test is about settings.

The supporting changes are small. The settings text needs sstream, the lower-case forms need cctype, and string_view deserves its own include now that more tests name it. The comment at the top of the file describes what the tests cover, so it has to mention the order of set-ups, the near-miss texts and the wider missing-file check. No header or production source needs to change.

@@ -2,16 +2,20 @@
  * Tests AppliquerDemo and NomsDemos against a ClsPerceptronMC built on a temporary application
  * folder, with report lines and message boxes captured by recording objects. One table lists, for
  * each demonstration, the layer sizes, file names, mode, limits and display settings its set-up
- * must leave. Further tests check that the description comes before the settings in the report,
- * what happens on an unknown name, the message for a missing file, and short full runs on the
- * delivered data files.
+ * must leave. Further tests check that a set-up does not depend on the one applied before it, that
+ * only the exact list text chooses a demonstration, that the description comes before the settings
+ * in the report, what happens on an unknown name, the message each demonstration gives when its
+ * file is missing, and short full runs on the delivered data files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/demonstrations.h"
@@ -29,6 +33,30 @@
 // Matches a whole line exactly.
 bool contient(const Lignes& lignes, const std::string& ligne) {
     return std::find(lignes.begin(), lignes.end(), ligne) != lignes.end();
+}
+
+// The settings a set-up chooses or leaves at their defaults, one per line, so that two networks can
+// be compared at once and a failure shows which setting differs. bReinitialiserPoids is left out,
+// since the caller of AppliquerDemo gives it.
+std::string reglages(const ClsPerceptronMC& rn) {
+    std::ostringstream texte;
+    texte << "couches";
+    for (std::int16_t i = 1; i <= rn.iNbCouches(); ++i) texte << ' ' << rn.iNbNeuronesCouche(i);
+    texte << "\niNbSortiesSignif " << rn.iNbSortiesSignif() << "\nsCheminFichier " << rn.sCheminFichier()
+          << "\nsCheminFichierPoids " << rn.sCheminFichierPoids() << "\nbFenetreGlissante " << rn.bFenetreGlissante()
+          << "\nbModeLoto " << rn.bModeLoto() << "\nbModeOCR " << rn.bModeOCR() << "\niNbPixelsLarg "
+          << rn.iNbPixelsLarg() << "\niNbPixelsHaut " << rn.iNbPixelsHaut() << "\nbTracerSortieFctEntree "
+          << rn.bTracerSortieFctEntree() << "\nbNormalisationIndep " << rn.bNormalisationIndep()
+          << "\nlNbLignesApprentissageMax " << rn.lNbLignesApprentissageMax() << "\niNbLignesAPredire "
+          << rn.iNbLignesAPredire() << "\niNbLignesAIgnorerAuDebut " << rn.iNbLignesAIgnorerAuDebut()
+          << "\nlNbIterations " << rn.lNbIterations() << "\nrToleranceErr " << rn.rToleranceErr()
+          << "\nrTauxResultatMin " << rn.rTauxResultatMin() << "\nrTauxErreurMax " << rn.rTauxErreurMax()
+          << "\niNbTentativesMin " << rn.iNbTentativesMin() << "\niNbTentativesMax " << rn.iNbTentativesMax()
+          << "\niTypeFctActivation " << rn.iTypeFctActivation() << "\nrCoeffAjustPoid " << rn.rCoeffAjustPoid()
+          << "\nrCoeffSignalXErr " << rn.rCoeffSignalXErr() << "\nrGainSignal " << rn.rGainSignal()
+          << "\nrInitPoidsMin " << rn.rInitPoidsMin() << "\nrInitPoidsMax " << rn.rInitPoidsMax()
+          << "\nsFormatSignal " << rn.sFormatSignal() << "\nrFreqAffichagePourcent " << rn.rFreqAffichagePourcent();
+    return texte.str();
 }
 
 // A network of an application folder whose "\ia\" holds the delivered
@@ -116,7 +144,11 @@
         // The network is reset and given 7 iterations first, so a value left by the previous row
         // cannot pass for this demo's own.
         rn.lNbIterations(7);  // anything the set-up must replace
+        rn.bReinitialiserPoids(true);
         EXPECT_EQ(AppliquerDemo(rn, l.nom, false), l.hauteur);
+        EXPECT_FALSE(rn.bReinitialiserPoids());
+        // "CAC40" reads the current stock's file, so FichierDemo has no fixed name to give for it.
+        EXPECT_EQ(FichierDemo(l.nom), std::string(l.nom) == "CAC40" ? "" : l.fichier);
         EXPECT_EQ(rn.iNbCouches(), 3);
         EXPECT_EQ(rn.iNbNeuronesCouche(1), l.e);
         EXPECT_EQ(rn.iNbNeuronesCouche(2), l.c);
@@ -154,6 +186,49 @@
     }
 }
 
+// A demonstration leaves the same settings on a used network as on a fresh one. Unlike the table's
+// test, this one never resets the network between two names.
+TEST_F(DemonstrationsTest, ASetUpDoesNotDependOnTheOneBeforeIt) {
+    const auto noms = NomsDemos();
+    // Through the list and back, so that neighbours follow each other in both directions.
+    std::vector<std::string_view> ordre(noms.begin(), noms.end());
+    ordre.insert(ordre.end(), noms.rbegin(), noms.rend());
+    std::string precedent = "nothing";
+    for (std::string_view nom : ordre) {
+        SCOPED_TRACE(std::string(nom) + " after " + precedent);
+        ClsPerceptronMC neuf(PerceptronHost{dossier.path(), "13000", nullptr});
+        neuf.ControleAffichage(&liste);
+        const int hauteur = AppliquerDemo(neuf, nom, false);
+        EXPECT_EQ(AppliquerDemo(rn, nom, false), hauteur);
+        EXPECT_EQ(reglages(rn), reglages(neuf));
+        precedent = nom;
+    }
+}
+
+// Another case or an outer space makes a list text unknown: only the flag is applied.
+TEST_F(DemonstrationsTest, OnlyTheExactListTextChoosesADemonstration) {
+    Lignes variantes{""};
+    for (std::string_view nom : NomsDemos()) {
+        const std::string texte(nom);
+        std::string minuscules = texte;
+        std::transform(minuscules.begin(), minuscules.end(), minuscules.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        variantes.insert(variantes.end(), {minuscules, " " + texte, texte + " "});
+    }
+    // OCR asks for the tall list, so the normal height below cannot be left over from it.
+    ASSERT_EQ(AppliquerDemo(rn, "OCR", false), kHauteurListeHaute);
+    const std::string avant = reglages(rn);
+    for (const std::string& texte : variantes) {
+        SCOPED_TRACE("\"" + texte + "\"");
+        EXPECT_TRUE(FichierDemo(texte).empty());
+        for (const bool init : {true, false}) {
+            EXPECT_EQ(AppliquerDemo(rn, texte, init), kHauteurListeNormale);
+            EXPECT_EQ(rn.bReinitialiserPoids(), init);
+        }
+        EXPECT_EQ(reglages(rn), avant);
+    }
+}
+
 // With true as the third argument, the description's four lines come first, then the settings
 // listing starting "Nombre de couches : 3". The set-up also turns bReinitialiserPoids on.
 TEST_F(DemonstrationsTest, TheDescriptionComesBeforeTheSettingsAndInitSurvivesTheReset) {
@@ -177,12 +252,17 @@
 }
 
 TEST_F(DemonstrationsTest, AMissingDemonstrationFileGivesTheReadersMessage) {
-    AppliquerDemo(rn, "XOR", true);
-    // Without livrer the ia folder is empty, so starting XOR shows exactly one message box, naming
-    // xor.dat.
-    rn.Demarrer();
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_NE(messages.boxes[0].text.find("xor.dat"), std::string::npos) << messages.boxes[0].text;
+    // Without livrer the ia folder is empty, so starting any demonstration shows exactly one message
+    // box, naming the file its set-up chose (xor.dat for XOR, 13000.dat for CAC40).
+    for (std::string_view nom : NomsDemos()) {
+        SCOPED_TRACE(std::string(nom));
+        messages.boxes.clear();
+        AppliquerDemo(rn, nom, true);
+        const std::string fichier = fs::path(rn.sCheminFichier()).filename().string();
+        rn.Demarrer();
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_NE(messages.boxes[0].text.find(fichier), std::string::npos) << messages.boxes[0].text;
+    }
 }
 
 // Every demonstration reads its delivered file in the layout its settings
